The two benchmarks that start the game process are hard to trust on a shared machine. The headless one gives a single averaged wall time, so one slow run cannot be told from a slower start. Neither shows how much CPU time the game itself used. The window one also accepts a run whose game fails after its first frame.

Both should report the CPU time of the game's process, and the headless one its wall time too, as minimum, median and maximum over the runs. A game that exits badly should fail either benchmark. The existing first-frame counters keep their names and meaning.

Both start benchmarks spawn the game binary ten times and time it from outside. BM_StartToFirstFrameOffscreen spawns it, waits for it, checks the exit status and leaves the timing to the benchmark library. BM_StartToFirstFrameWindow reads the game's stderr through a pipe, stops its own clock at "First frame drawn", and publishes three counters for the minimum, the median and the maximum. So the two benchmarks answer similar questions with very different detail.

The headless figure is the weaker one. With Iterations(10) and UseRealTime the library prints the total real time divided by ten. Suppose nine runs take 300 ms and one takes 900 ms because something else holds the cores. The present code then shows 360 ms and nothing else. Ten runs of 360 ms each would show the same number, although only that second case would mean that the start has become slower.

The second gap is CPU time. The library's CPU column describes the benchmark's own thread, which mostly sleeps in waitpid or read while the game works, so it says almost nothing about the game. The render benchmarks elsewhere in this program probably prefer thread CPU time for the same reason, namely that the machine is shared. A process start needs an equivalent figure, and it has to come from the child.

The kernel already keeps that figure. wait4 behaves like waitpid but also fills a rusage for the child it reaps, and ru_utime plus ru_stime covers all of the child's threads. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each run. It also needs nothing from the game, whereas having the game log its own CPU time would mean changing the binary that is being measured.

I put the wait into WaitForGame, which returns the CPU time in milliseconds, or a negative number when the game did not exit with status 0. A child that used 180000 microseconds of user time and 40000 of system time gives 180 + 40 = 220 ms. Real CPU time is never negative, so the sign is a safe failure marker. It also matches how the window benchmark already uses at = -1 for a frame that never came.

rusage also holds ru_maxrss, and peak memory would be a tempting extra figure. I leave it out on purpose. On Linux the value of a spawned child can include the resident size of the process that spawned it, because the old address space is accounted for at exec. The benchmark process may have loaded textures by then, so the number could describe the benchmark instead of the game. A misleading counter is worse than none.

For the window benchmark, whole-process CPU time only makes sense if the process is allowed to finish normally. Today the read loop ends as soon as at is set, and the read end of the pipe is closed straight away. If the game logs anything to stderr after that, the write goes to a pipe without a reader, which by default raises SIGPIPE and kills it. Nobody notices now, because the status that waitpid stores is never looked at.

So the loop has to read until end of file. Once the message has been found, further chunks are read and discarded without being appended or searched, which keeps the work after the first frame small. The clock value is still taken at the first read that completes the message, exactly as before, so first_frame_ms does not include the exit. The benchmark already waited for the process after closing the pipe, so draining adds no new kind of waiting as long as the game leaves no descendant holding stderr open. I expect that it does not, but this is worth checking if a run ever hangs.

With the pipe drained, the exit status becomes meaningful, and I check it. Take a game that prints "First frame drawn" after 250 ms and then exits with status 1. The present code records 250 ms as a good run. The new code stops with "the game failed", the same text the headless benchmark uses. A run that never prints the message still reports "the game drew no frame", because that test comes first and is the more specific explanation.

This does make the window benchmark stricter: a build that draws its frame and then crashes on the way out loses its figure. I think that is right, since the CPU time of a process that died halfway cannot be compared with that of a complete run. The headless benchmark has always applied the same rule to the same binary, so the two now agree on what a successful start is.

The spread is computed in one place, ReportSpread, which takes a counter name and a vector, sorts its own copy, and writes the name with _min, _median and _max. The window benchmark passes "first_frame_ms", so its three existing counters keep their exact names, and the median is still the element at size / 2. For ten runs that is index 5 of the sorted values, the upper of the two middle ones. In the example with nine runs of 300 ms and one of 900, the headless benchmark now shows 300, 300 and 900 beside the mean of 360.

The headless benchmark needs its own clock to obtain a value for each run, since the library keeps only the total. I start it just before posix_spawn and read it after the wait, so wall_ms covers start to exit, which is what that benchmark's comment already describes. UseRealTime stays, so the main reported time keeps its meaning. Both benchmarks publish cpu_ms with the same suffixes, which lets a reader compare the two kinds of start directly.

Two limits belong in the comments. cpu_ms runs to the exit of the process, so in the window benchmark it covers slightly more than first_frame_ms does. It also adds up all threads, so it can exceed the wall time when pages are decoded in parallel; that is a sign of parallel work and not an error. CPU time is not perfectly immune to load either, since shared caches still matter, but it leaves out the time spent waiting for a core.

While touching both functions I also fold the repeated loops that build null-terminated pointer lists into SpawnList, because there are three copies of the same four lines and the code around them changes anyway. The list points into the strings, so the vectors args and env must stay alive and unchanged while it is used, and both do until their function returns. There is little to pin down in a unit test here. A useful manual check is to run both benchmarks, confirm that each spread is ordered minimum, median, maximum, and then point them at a binary that exits with status 1 to see both refuse it.

@@ -1,9 +1,10 @@
 // Renderer figures: 2,000 sprites from one packed texture (draw calls, submission time, allocations), a scratch
 // dab with its progress on the CPU and with its upload, each at two mask sizes, and the time from process start
-// to the first frame offscreen.
+// to the first frame offscreen, with its spread over the runs and the CPU time the game's process took.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,49 +207,79 @@
 }
 BENCHMARK(BM_ScratchCardRubShaped)->Arg(256)->Arg(2048)->Unit(benchmark::kNanosecond);
 
+// The strings as posix_spawn takes them: a pointer to each, then a null. The strings must outlive the list.
+std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the game to exit. Returns the CPU time its process took in milliseconds, all threads added up (so it
+// can exceed the wall time); negative when the game did not exit cleanly.
+double WaitForGame(pid_t pid) {
+    int status = 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// The spread of one figure over the runs, as the counters NAME_min, NAME_median and NAME_max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 // Wall time of `frosting --headless --seconds 0 --screenshot FILE`: start, boot, offscreen context, assets,
-// first frame, PNG written, exit. An upper bound of "start to first frame".
+// first frame, PNG written, exit. An upper bound of "start to first frame". The machine is shared, so the CPU
+// time of the game's process stands beside it: that leaves out the waiting for a core.
 void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
     std::string exe = std::string(FROSTING_DATA_DIR) + "/../frosting";
     std::string shot = "/tmp/frosting_bench_first_frame.png";
     std::vector<std::string> args = {exe, "--headless", "--seconds", "0", "--screenshot", shot};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnList(args);
+    std::vector<double> wall, cpu;
     for (auto _ : state) {
         pid_t pid = 0;
+        auto start = std::chrono::steady_clock::now();
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return state.SkipWithError("cannot start the game binary");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        double used = WaitForGame(pid);
+        if (used < 0)
             return state.SkipWithError("the game failed");
-    }
+        wall.push_back(MsSince(start));
+        cpu.push_back(used);
+    }
+    ReportSpread(state, "wall_ms", wall);
+    ReportSpread(state, "cpu_ms", cpu);
     std::remove(shot.c_str());
 }
 BENCHMARK(BM_StartToFirstFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // From starting the game's process to its window's first frame on the screen, under SDL's offscreen video
-// driver: the time until the game says "First frame drawn" (stderr, read through a pipe as it comes).
+// driver: the time until the game says "First frame drawn" (stderr, read through a pipe as it comes). The CPU
+// time beside it is the whole process's, up to its exit.
 void BM_StartToFirstFrameWindow(benchmark::State& state) {
     std::string exe = std::string(FROSTING_DATA_DIR) + "/../frosting";
     std::string prefs = "/tmp/frosting_bench_first_frame_prefs.json";
     std::vector<std::string> args = {exe, "--seconds", "0", "--offline", "--prefs", prefs};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnList(args);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("SDL_VIDEODRIVER=", 0) != 0)
             env.emplace_back(*e);
     env.emplace_back("SDL_VIDEODRIVER=offscreen");
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<double> times;
+    std::vector<char*> envp = SpawnList(env);
+    std::vector<double> times, cpu;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -269,23 +300,26 @@
         std::string seen;
         char buf[4096];
         double at = -1;
-        for (ssize_t n; at < 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) {
+        // read to the end: a pipe closed early could kill the game at its next log line, before its own exit
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+            if (at >= 0)
+                continue; // the frame is timed; the rest is only drained
             seen.append(buf, size_t(n));
             if (seen.find("First frame drawn") != std::string::npos)
-                at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                at = MsSince(start);
         }
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        double used = WaitForGame(pid);
         if (at < 0)
             return state.SkipWithError("the game drew no frame");
+        if (used < 0)
+            return state.SkipWithError("the game failed");
         times.push_back(at);
+        cpu.push_back(used);
         state.SetIterationTime(at / 1e3);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["first_frame_ms_min"] = times.front();
-    state.counters["first_frame_ms_median"] = times[times.size() / 2];
-    state.counters["first_frame_ms_max"] = times.back();
+    ReportSpread(state, "first_frame_ms", times);
+    ReportSpread(state, "cpu_ms", cpu);
     std::remove(prefs.c_str());
 }
 BENCHMARK(BM_StartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
